When another process holds the folder lock, run_command retries the control socket with an assignment buried in a two-part loop condition, a placeholder descriptor and an unnamed pause. Make the waiting readable on its own, with timing and results unchanged, so it can be checked at a glance.

Once run_command knows that the lock is held elsewhere, it has to allow for a bridge that has just started and holds the lock before it listens. The present code declares socket as -1, computes a deadline, and then calls connect_to_bridge inside the while condition, assigning its result there and comparing the clock in the same expression. The -1 is never used, because the condition always runs before anything reads socket. The loop body is only a sleep, so the real work sits in the condition, and a separate comment has to explain that at least one attempt is made.

I move the waiting into a small function in the unnamed namespace, next to kStartingBridgeWait, which it uses. Each pass makes one attempt, returns if the descriptor is valid or the deadline has passed, and otherwise sleeps. A do-while in place would still need socket declared before the loop, and the sleep would have to be guarded so that it does not run after a success. The 50 ms pause gets a name beside the three-second wait, since the two values belong together. In run_command, socket can then be const and initialised once.

The order of steps has to stay the same: attempt, then clock, then sleep. If the first attempt returns descriptor 7, the present condition is false at once and the loop ends without sleeping; the new function returns 7 at the same point. If an attempt fails 2.98 seconds after the start, both forms sleep 50 ms and try once more at about 3.03 seconds. If that attempt fails too, both give up with a negative value, and problem holds what the last attempt wrote. The if (socket < 0) check therefore works as before.

No caller has to change, because run_command keeps its signature and main only passes on its status. A test should pin down that a socket which starts listening shortly after the command begins is still reached, and that one which never listens leads to a failure after roughly three seconds.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr auto kStartingBridgeWait = std::chrono::seconds(3);
+constexpr auto kConnectRetryPause = std::chrono::milliseconds(50);
+
+// Connects to the bridge that holds the folder; negative with `problem` set when none answers.
+// A bridge that has just started holds the lock a moment before it listens, hence the retries.
+int connect_to_lock_holder(std::string& problem) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartingBridgeWait;
+    for (;;) {
+        const int socket = connect_to_bridge(kControlSocketName, problem);
+        if (socket >= 0 || std::chrono::steady_clock::now() >= deadline) return socket;
+        std::this_thread::sleep_for(kConnectRetryPause);
+    }
+}
 
 // Every line of `text` as "hubweaver: line".
 void put_messages(const std::string& text, std::FILE* err) {
@@ -84,13 +96,7 @@
     }
     // Neither held here nor elsewhere means that locking itself failed, and `problem` says why.
     if (!lock.held_elsewhere()) return put_reply(Reply{1, {}, problem + "\n"}, out, err);
-    // A bridge that has just started holds the lock a moment before it listens.
-    int socket = -1;
-    const auto deadline = std::chrono::steady_clock::now() + kStartingBridgeWait;
-    // Connects at least once, then retries about every 50 ms until the deadline.
-    while ((socket = connect_to_bridge(kControlSocketName, problem)) < 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int socket = connect_to_lock_holder(problem);
     if (socket < 0)
         return put_reply(Reply{1,
                                {},
